picker_bench always measures the same five folder sizes, 10 to 1,000,000 files, over the same 11 rounds, and any argument it gets is taken as a folder. Someone tuning the directory search who cares about one size must sit through the whole series or change the source and rebuild. Let the command line choose the sizes with -n, as a comma-separated list in any order, and the number of rounds with -r. Refuse values that make no sense with a clear message and a failing exit status. Without these options, the sizes, rounds and printed report stay as they are.

The shape of a run is fixed when the program is compiled. SIZES holds 10, 1000, 10000, 100000 and 1000000, ROUNDS is 11, and main copies every argument into bases as a folder. The only thing a user can choose is therefore where the files are made, not how many there are or how often each folder is read.

That is a poor fit for how a benchmark like this is used. While someone works on find_first, the interesting question is usually about one size, for example 100,000 files, where the verdict against TARGET begins. Today the answer comes with a folder that goes on growing to 1,000,000 files on every file system, and with 11 rounds of three readers at each size. The opposite need exists too: a noisy machine calls for more than 11 rounds, and that also means a rebuild.

Both values are best given as options, because the plain arguments are already taken by FOLDER. A bare number among the arguments could be a folder name, so guessing by content would be fragile. Environment variables would avoid the clash, but they are easy to leave set, and a forgotten one would silently change the figures. I use -n for the sizes and -r for the rounds, and everything that is not an option remains a folder.

For the parsing itself I use getopt, which comes from unistd.h, a header the program already includes. It handles "-r5" as well as "-r 5", reports an unknown letter or a missing value by itself, and honours "--" as the end of the options. A hand-written loop over argv would have to repeat all of that for two letters.

The sizes need more care than the rounds, because the measuring loop depends on their order. One folder serves all sizes: add_generated_files makes the files from made up to files, and made then becomes files. A list that goes down would ask for a range that runs backwards, and the check that bare_readdir returns files + 2 would then find too many entries and stop with the misleading message that the folder holds other files. So parse_sizes sorts the list and drops repeats, and the user can write the sizes in any order.

The limits come from the code around them. The smallest size is 1, because measure divides SMALL_ROUNDS_WORK by files, and own_ns divides by files as well. The largest is 10,000,000, because generated_file_name promises names only for i below 10,000,000, which is exactly that many files. For the rounds, 1 is the least that gives a median at all. The upper limit of 1000 is my own choice, meant to catch a slip of the finger rather than to express a technical bound.

An example shows the difference. With the arguments "-n 5000,200,5000 -r 3", the present program sees four folder names: "-n", "5000,200,5000", "-r" and "3". Unless folders with those names happen to exist, make_generated_folder probably returns the empty string for each of them, the loop skips them all, and the user gets a table without rows.

With the new parsing the same arguments give sizes of 200 and 5000 and rounds of 3, and since no folder is named, bases falls back to /dev/shm and temporary_base(). In measure, 200 files give 100 repeats per sample and 5000 files give 4, by the same division as before. The heading says "medians of 3 rounds", so a reader of the figures knows how many samples stand behind them.

Bad values need an explicit refusal. strtol alone would read "1000abc" as 1000, so parse_number hands back the place where the number ends, and the callers check what follows: a comma or the end of the text in a list, and only the end for -r. An empty item, as in "1000,,5000" or "1000,", has no digits, so strtol stops where it began and the whole list is refused. A number too large for long is clamped by strtol to a value far above either limit, so it fails the range check without a look at errno.

A refused value produces a message that repeats the text and states the allowed range, then the usage line, and main returns 2. This happens before set_video_mode(3) and before any folder is made, so a typing mistake leaves nothing to clean up and the message does not get mixed up with the console. I prefer refusing to falling back on the defaults, because a fallback would start the very long run that the user was trying to avoid.

The defaults move into BenchOptions as initial values of its members, which puts each one beside the option that replaces it. A run without options therefore uses the same five sizes and 11 rounds, and its heading still reads "medians of 11 rounds". The heading only differs in form for a single round, where it now says "1 round". If -n or -r is given twice, the last one wins, as is usual for command-line tools.

One thing does change for existing callers: an argument that begins with a dash is no longer a folder. Such a folder can still be given by its full path, or after "--". I consider that acceptable, since the documented places are paths such as /dev/shm, and every ordinary folder argument keeps its meaning.

The verdict column needs no change, but it deserves a word in the opening comment. It is filled in only from 100,000 files upward, so a run with smaller sizes alone leaves it blank. That is right, because TARGET is documented as a limit from that size, and a quick run at 1000 files should not claim to pass or fail it. The comment also has to say that 10 to 1,000,000 is now only the default range.

A test of this should pin down the command line rather than the timings, which vary from machine to machine. "-n 5000,200,5000" should give one row for 200 and one for 5,000 in that order on each usable folder. "-n 0", "-n 1000,", "-n 10000001", "-r 0" and "-r 3x" should each return 2 without making any files. A run with -n 10 -r 1 is small enough to serve as a quick check that the benchmark works from start to finish.

@@ -1,12 +1,18 @@
 // The directory search beside the least any search can do, in one process:
-// folders of 10 to 1,000,000 files, each read in turn by a bare
+// folders of 10 to 1,000,000 files by default, each read in turn by a bare
 // opendir/readdir loop (every entry read, nothing done with it), by
 // find_first("*.sce") and by pick_file through a console that shows nothing.
 // The three take turns within each round, starting with a different one
 // each round, so that all meet the same state of the machine; the figures
 // are medians of the rounds.
 //
-//   picker_bench [FOLDER...]
+//   picker_bench [-n FILES[,FILES...]] [-r ROUNDS] [FOLDER...]
+//
+// -n names the folder sizes to measure, 1 to 10,000,000 files each, in any
+// order (default: 10,1000,10000,100000,1000000); they are measured from the
+// smallest up. -r sets the number of rounds, 1 to 1000 (default: 11). The
+// last column of the table judges sizes from 100,000 files, and is blank
+// for smaller ones.
 //
 // Each FOLDER is a place to make the files in (default: /dev/shm, then
 // $TMPDIR or /tmp), so that one run covers tmpfs and the disk's file
@@ -18,8 +24,10 @@
 #include <varn/controls/dir_search.h>
 #include <varn/controls/file_picker.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -27,8 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int SIZES[] = {10, 1000, 10000, 100000, 1000000};
-constexpr int ROUNDS = 11;
+constexpr int MOST_FILES = 10000000;      // generated_file_name has no names beyond these
+constexpr int MOST_ROUNDS = 1000;
 constexpr int SMALL_ROUNDS_WORK = 20000;  // below this many files a sample repeats the read
 constexpr double TARGET = 1.15;           // at most this times the bare readdir, from 100,000 files
 
@@ -68,11 +76,11 @@
     double ms[READERS];
 };
 
-static Measured measure(int files)
+static Measured measure(int files, int rounds)
 {
     int repeats = files < SMALL_ROUNDS_WORK ? SMALL_ROUNDS_WORK / files : 1;
     std::vector<double> samples[READERS];
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < READERS; ++turn) {
             Reader reader = static_cast<Reader>((round + turn) % READERS);
             samples[reader].push_back(sample(reader, repeats));
@@ -96,24 +104,92 @@
     return text;
 }
 
+// What the command line chooses; the initial values are the defaults.
+struct BenchOptions {
+    std::vector<int> sizes = {10, 1000, 10000, 100000, 1000000};  // rising
+    int rounds = 11;
+    std::vector<std::string> bases;
+};
+
+// The number text starts with, -1 when there is none or it is not within
+// 1 to most; *rest is set to what follows it.
+static int parse_number(const char* text, int most, const char** rest)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    *rest = end;
+    if (end == text || value < 1 || value > most)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The sizes in a list such as "50000,1000", smallest first and each once,
+// since a folder only grows from one size to the next; empty when any part
+// of the list is not a size.
+static std::vector<int> parse_sizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (const char* at = text;; ++at) {
+        int files = parse_number(at, MOST_FILES, &at);
+        if (files < 0 || (*at != ',' && *at != '\0'))
+            return {};
+        sizes.push_back(files);
+        if (*at == '\0')
+            break;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the command line into options. False, with the reason on standard
+// error, when it cannot be followed.
+static bool parse_options(int argc, char** argv, BenchOptions* options)
+{
+    int letter;
+    while ((letter = getopt(argc, argv, "n:r:")) != -1) {
+        if (letter == 'n') {
+            options->sizes = parse_sizes(optarg);
+            if (options->sizes.empty()) {
+                std::fprintf(stderr, "-n %s: not a list of sizes from 1 to %d\n", optarg, MOST_FILES);
+                return false;
+            }
+        } else if (letter == 'r') {
+            const char* rest = nullptr;
+            options->rounds = parse_number(optarg, MOST_ROUNDS, &rest);
+            if (options->rounds < 0 || *rest != '\0') {
+                std::fprintf(stderr, "-r %s: not a number from 1 to %d\n", optarg, MOST_ROUNDS);
+                return false;
+            }
+        } else {
+            return false;  // getopt has given the reason
+        }
+    }
+    for (int i = optind; i < argc; ++i)
+        options->bases.emplace_back(argv[i]);
+    if (options->bases.empty())
+        options->bases = {"/dev/shm", temporary_base()};
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    std::vector<std::string> bases;
-    for (int i = 1; i < argc; ++i)
-        bases.emplace_back(argv[i]);
-    if (bases.empty())
-        bases = {"/dev/shm", temporary_base()};
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: picker_bench [-n FILES[,FILES...]] [-r ROUNDS] [FOLDER...]\n");
+        return 2;
+    }
 
     set_video_mode(3);
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& base : bases) {
+    for (const std::string& base : options.bases) {
         std::string folder = make_generated_folder(base, "picker_bench");
         if (folder.empty() || chdir(folder.c_str()) != 0)
             continue;
         std::string kind = file_system_kind(folder);
         std::fprintf(stderr, "%s (%s):", folder.c_str(), kind.c_str());
         int made = 0;
-        for (int files : SIZES) {
+        for (int files : options.sizes) {
             if (!add_generated_files(folder, made, files))
                 break;
             made = files;
@@ -122,7 +198,7 @@
                 break;
             }
             std::fprintf(stderr, " %d", files);
-            Measured m = measure(files);
+            Measured m = measure(files, options.rounds);
             double own_ns = (m.ms[FIND_FIRST] - m.ms[BARE_READDIR]) * 1e6 / files;
             bool judged = files >= 100000;
             bool met = m.ms[FIND_FIRST] <= TARGET * m.ms[BARE_READDIR];
@@ -138,7 +214,8 @@
     }
     console_end();
 
-    std::printf("directory search, *.sce matching every tenth file; medians of %d rounds\n\n", ROUNDS);
+    std::printf("directory search, *.sce matching every tenth file; medians of %d round%s\n\n", options.rounds,
+                options.rounds == 1 ? "" : "s");
     print_table({"file system", "files", "bare readdir, ms", "find_first, ms", "find_first / readdir",
                  "own work per name, ns", "pick_file, ms", "pick_file / readdir", "<= 1.15 ×?"},
                 rows);
